Some checks in the message runner tests can pass although the run they describe proved nothing. The checks that a wait still holds only say that a variable is not 1, which is also true when the scenario never started or no variables were dumped. A test that runs several games can also read the dump of an earlier run when a later one writes none. A held wait should be confirmed by a value that the scenario itself set, a run without a dump should fail, and an unclicked wait should be shown to outlast the reveal.

The fixture's `run` writes `main.svt` and `input.txt`, points `options.dumpVarsPath` at `vars.json` in the test's folder, calls `runMainWindow` and returns whatever `test::dumpedVariables` reads from that path. I see two ways in which a check can pass without evidence. The first is in `run` itself, and the second is in the way the tests ask whether a tag was not reached.

The dump path is the same for every call in one test. If a later run returns 0 but writes no dump, the file from the earlier run is still there, and its content is returned as if it were new. The first click test is exposed to exactly this. Its second run leaves `first` at 1, and the only check on its third run is that `first` is 1. A leftover dump from the second run therefore satisfies the check for the click at frame 35.

The second weakness concerns absence. `has` searches for the name together with one exact value, so it returns false for a different value, for a name that was never set and for an empty string alike. `dumpedVariables` opens the file with an `ifstream` and does not check whether that worked, so a missing file yields an empty string. `EXPECT_FALSE(has(vars, "first", "1"))` accepts all of these cases, although it is meant to say that the scenario is waiting at the `@`.

The 25-frame run in the auto mode test shows the effect with values. Suppose the scenario never starts and the dump is `{}`. At present `has` looks for `"after":"1"`, finds nothing, and the `EXPECT_FALSE` passes with the message about still waiting left unused. With the scenario setting `after` to 0 in its first tag and the check asking for `"after":"0"`, the same `{}` fails. A run that really waits dumps `"after":"0"` and passes, and a run that moves on too early dumps `"after":"1"` and fails as it does today.

So I want the scenarios to set their marker variables to 0 before anything else, and the checks to ask for that 0. This is stricter than the present form, because a dump in which `first` is 0 cannot also report it as 1. An alternative would be a helper that checks whether a name is missing from the dump, but that would still accept a scenario that never ran. A separate marker saying that the scenario started would close that gap too, but it needs a second check beside each existing one, whereas the 0 answers both questions at once.

For the leftover file, `run` can remove `vars.json` before it starts the game and then expect a non-empty string afterwards. Giving each run its own numbered file would also work, but it adds a counter to the fixture for no further gain. `std::filesystem::remove` returns false when there is nothing to remove, so the first run of a test needs no special case. If the removal really fails, it throws, and GoogleTest by default reports the exception as a failure of that test, which is the right result. The emptiness check is an `EXPECT`, in line with the existing rule that a bad exit status is recorded while the test's own checks still report.

The timing needs some care, because these tests count frames. The added `var` tags stand in front of the text, and I expect them to run without waiting, as the `var` tags in front of the text in the auto mode scenario appear to do. Even if they cost a frame, the click at frame 5 still falls inside the 30-frame reveal and the click at frame 35 still comes after it. In the auto mode scenario, 25 frames are about 417 ms against a wait of 500 ms, so an early 0 does not bring the two cases closer together.

There is also a missing case. The check for the click at frame 35 says that one click goes on after the reveal, but `first` would also be 1 if the wait simply ended together with the reveal. I want a run of 40 frames with no click at all, where `first` and `second` must both still be 0. Placing it after a run that ends with `first` at 1 also makes it sensitive to a stale dump: the old content would say 1 where 0 is expected. Because the scenario resets both variables itself, this does not depend on how the engine treats variables between runs.

The run with the click at frame 35 can say more as well. Only one click is given, so the second `@` must still hold and `second` must be 0. This mirrors what the run with clicks at frames 5 and 10 already establishes, where the second click passes only the first `@`.

The command skip test is less exposed, since it also requires `pass` to be 2, which an empty dump cannot satisfy. Its check on `reached` has the same form, however, so I give it the same treatment: `reached` is set to 0 ahead of the `top` label, so the jump back does not run that tag again, and the check asks for 0. What the tests have to pin down is therefore a positive value in a dump written by the run under test.

@@ -30,14 +30,21 @@
         folder.write("input.txt", input);
         options.frames = frames;
         options.inputFile = (folder.path() / "input.txt").string();
-        options.dumpVarsPath = (folder.path() / "vars.json").string();
+        const std::filesystem::path dump = folder.path() / "vars.json";
+        options.dumpVarsPath = dump.string();
+        // Every run of a test dumps to the same file. Without this a run that writes no dump would
+        // be judged by the variables of the run before it.
+        std::filesystem::remove(dump);
         // A nonzero status is only recorded as a failure, so the dump is still read and the test's
         // own checks still report what the run left.
         EXPECT_EQ(runMainWindow(options), 0);
-        return test::dumpedVariables(options.dumpVarsPath);
+        std::string vars = test::dumpedVariables(options.dumpVarsPath);
+        EXPECT_FALSE(vars.empty()) << "the run left no variables in " << options.dumpVarsPath;
+        return vars;
     }
     // Matches the blank-free form of dumpedVariables, so a name is found only together with its
-    // exact value.
+    // exact value. A missing name is no proof that a wait held, as the scenario may not have run at
+    // all: such a scenario sets its variable to 0 first, and the test expects that 0.
     static bool has(const std::string& vars, const std::string& name, const std::string& value) {
         return vars.find("\"" + name + "\":\"" + value + "\"") != std::string::npos;
     }
@@ -47,8 +54,10 @@
 };
 
 // Five characters, each fading in over 100 ms, 100 ms after the one before:
-// the reveal takes 500 ms, 30 frames.
+// the reveal takes 500 ms, 30 frames. The variables are 0 until the @ before
+// each of them is passed.
 constexpr const char* kSlowText =
+    "[var name=first data=0][var name=second data=0]"
     "[scetween mode=add type=in param=alpha diff=-255 time=100 delay=100]"
     "[print data=abcde]@[var name=first data=1]@[var name=second data=1][stop]\n";
 
@@ -56,27 +65,43 @@
     // The click at frame 5 falls inside the 30-frame reveal, so it only completes the text; 20
     // frames are too few for the reveal to end by itself.
     std::string vars = run(kSlowText, "0 move 10 10\n5 click\n", 20);
-    EXPECT_FALSE(has(vars, "first", "1")) << "the first click only completes the text";
+    EXPECT_TRUE(has(vars, "first", "0")) << "the first click only completes the text; " << vars;
     EXPECT_TRUE(has(vars, "s.clickskip", "1"));
 
     // The click at frame 10 comes after the completed text and passes the first @, setting first;
     // no third click is given, so the second @ still waits.
     vars = run(kSlowText, "0 move 10 10\n5 click\n10 click\n", 20);
     EXPECT_TRUE(has(vars, "first", "1"));
-    EXPECT_FALSE(has(vars, "second", "1"));
+    EXPECT_TRUE(has(vars, "second", "0")) << vars;
 
     // Frame 35 is past the 30-frame reveal, so this single click is the one that passes the @.
     vars = run(kSlowText, "0 move 10 10\n35 click\n", 40);
     EXPECT_TRUE(has(vars, "first", "1")) << "after the reveal one click goes on";
+    EXPECT_TRUE(has(vars, "second", "0")) << "and only past one wait; " << vars;
+}
+
+// The end of the reveal does not pass the @ by itself; only a click does.
+TEST_F(MessageRunner, WithoutAClickTheWaitHoldsAfterTheReveal) {
+    // This run ends with first at 1, so the next one cannot pass on variables left over from it.
+    std::string vars = run(kSlowText, "0 move 10 10\n5 click\n10 click\n", 20);
+    EXPECT_TRUE(has(vars, "first", "1")) << vars;
+
+    // 40 frames reach past the 30-frame reveal, as in the run with the click at frame 35, but here
+    // nothing is clicked.
+    vars = run(kSlowText, "0 move 10 10\n", 40);
+    EXPECT_TRUE(has(vars, "first", "0")) << "the wait needs a click; " << vars;
+    EXPECT_TRUE(has(vars, "second", "0")) << vars;
 }
 
 TEST_F(MessageRunner, AutoModeEndsTheWaitAutomodewaitAfterTheRevealEndsAndStopEndsAutoMode) {
     const std::string game =
+        "[var name=after data=0]"
         "[var name=s.automodewait data=500][automode allow=1][exec command=automode]"
         "[print data=abc]@[var name=after data=1][stop]\n";
     // 25 frames at about 16.7 ms each come to about 417 ms, short of the 500 ms automodewait.
-    EXPECT_FALSE(has(run(game, "", 25), "after", "1")) << "about 417 ms: still waiting";
-    const std::string vars = run(game, "", 40);
+    std::string vars = run(game, "", 25);
+    EXPECT_TRUE(has(vars, "after", "0")) << "about 417 ms: still waiting; " << vars;
+    vars = run(game, "", 40);
     EXPECT_TRUE(has(vars, "after", "1")) << "about 667 ms: moved on";
     EXPECT_TRUE(has(vars, "s.status.automode", "0")) << "stop ends auto mode by default";
 }
@@ -104,6 +129,7 @@
 TEST_F(MessageRunner, CommandSkipStopsAtTheFirstUnreadText) {
     const std::string game =
         "[skip unread=0]\n"
+        "[var name=reached data=0]\n"
         "*top\n"
         "[var name=pass data=$pass+1]\n"
         "[print data=aaa]@\n"
@@ -117,7 +143,7 @@
     const std::string vars = run(game, "0 move 10 10\n3 click\n", 20);
     EXPECT_TRUE(has(vars, "pass", "2")) << "the read text was skipped";
     EXPECT_TRUE(has(vars, "s.status.commandskip", "0")) << "unread text ends the skip";
-    EXPECT_FALSE(has(vars, "reached", "1")) << "and waits at it";
+    EXPECT_TRUE(has(vars, "reached", "0")) << "and waits at it; " << vars;
 }
 
 TEST_F(MessageRunner, MessageTagsReachTheVarTag) {
